The drop menu tests leave gaps around picks and the history file. A refused pick is checked only where the port gives the first item, so a list that always falls back to the top would pass. Accepted picks are checked only for the third item, and nothing checks that the pick itself writes nothing before its hold-off. Please cover picks starting from other items, refused and accepted, and history entries that are entered again, including in a full history. The message recorder should also not outlive a test that stops early.

The weakest check in the pick tests is the one for a refused pick. After the refusal it expects `combo_->currentIndex()` to be 0, with the message that the list shows the port's item again. The variable holds 1 there, so the port's item is also the first item. Index 0 is the natural fallback of a combo box, so the check cannot tell "back to the port's item" from "back to the top".

An example shows the difference. Suppose the refusal simply called `setCurrentIndex(0)`. With the port on the first item and a refused pick of index 2, the present check sees 0 and passes. With the port on the second item and the same pick, the list should return to index 1, and the same faulty code would leave it at 0. A starting item other than the first is what makes the check meaningful.

The accepted side is just as narrow. The variable is compared with `InverseInterpolate(g->range, 3)`, which is the value of the third item, picked at index 2. The relation between an index and its number is therefore tested at one point. Code that always wrote the last item of the list would satisfy it. I want a pick of index 0 to give the value for 1 and a pick of index 1 to give the value for 2 as well.

There is also a gap in time. The existing test looks at the variable after 105 updates, when the pick is either written or refused for good. It never looks directly after the pick. A control that wrote at once and skipped the hold-off would still end with the right value. One comparison with 1, placed before the updates start, closes this for both user levels, because neither a refused nor an allowed pick may have changed the variable by then.

For the starting item I add a fixture helper, `SettleOn`. It sets the variable to the raw value of an item, runs 105 updates, and checks that the list shows that item and that its colour is `clWhite`. Waiting matters, because a change of item can itself colour the list lime, and that would blur the later check that a refused pick is not lime. The helper returns the raw value, so a test can state that the variable still holds exactly that.

I compute the raw value with `InverseInterpolate(g->range, item)` and do not write the item number straight into the variable. The existing expectation for a written pick goes through the same function, so the tests do not have to assume that raw and scaled values are equal for this instrument. It also means the helper needs a gadget that exists already, which is why it runs after `MakeModeList` and is not folded into it.

A second helper, `Pick`, sets the current index and then emits `activated`, the same pair of calls the existing test makes by hand. Both halves are needed. Without `setCurrentIndex` the list would never leave the port's item, and a refusal that forgot to restore it would go unnoticed.

The refused cases use three rows: the port on item 2 with picks of index 0 and index 2, and the port on item 3 with a pick of index 0. The expected index is 1, 1 and 2. In two of them the pick is above the port's item and in one it is below, so neither the top of the list nor the neighbour of the pick can pass for the right answer. Each row expects one message, and after the 105 updates still one message, the same raw value and the same index.

The accepted cases also use three rows: from item 3 to index 0, from item 1 to index 1, and from item 2 to index 2. Every index of the three-item list is picked once, and each row starts from a different item, so the variable really has to change. Directly after the pick it must still hold the value `SettleOn` returned. After the updates it must hold the value of the picked index plus one, with the list still on that index.

I considered adding these rows to the existing level table instead. That test also looks for texts in `SystemLogText()`, and the log probably keeps growing across the rows of one test, so more rows would force its checks to work with differences. Separate tests leave those checks as they are. In the refused test I look at the log once, after the loop, and expect no "Control Mode" at all, which holds however many rows ran.

The history has a similar hole at its limit. The present full-history test enters "new" into 50 entries and checks the start of the file, the number of lines and the absence of "e50". The case where the entered text is already in the full list is open. Entering "e50" there should move it to the front and drop nothing, giving "e50" followed by "e1" to "e49". Code that trimmed the oldest entry even after taking out the duplicate would lose a line there.

Building that file in two tests calls for a shared helper, so `HistoryLines` produces the lines "e1" up to a given count. It also allows a sharper check for the "new" case: the whole saved text must equal "new" plus `HistoryLines(49)`. The present checks would accept a file whose middle entries were shuffled, because they look at the order of only the first three lines. I keep them beside the full comparison, as they say more plainly what went wrong when one fails.

The short history gets a sequence on A, B, C. Entering "C" gives C, A, B. Entering "C" again must leave the file as it is, with no second copy. Entering "A" then gives A, C, B, and the combo box holds those three plus the one empty item of a history that is not full. I check only the file after the repeated entry, because whether the program rewrites an unchanged file is its own affair.

Finally, a fatal `ASSERT` leaves a test body at once, so a reset of `MessageBoxes().show` at the end of the body is skipped and the recorder stays installed for whatever runs next in the process. Clearing the handler at the start of `TearDown` covers that path, since GoogleTest runs it after a fatal failure too. The resets at the end of the existing tests become redundant but harmless, and I leave them. The new refused test relies on `TearDown` alone.

@@ -39,6 +39,7 @@
     GadgetTicks = 1000;
   }
   void TearDown() override {
+    MessageBoxes().show = nullptr;  // a failed ASSERT leaves a test early
     DeleteAllGadgets();
     RemoveGadgetMouse();
     RemoveGadgetControls();
@@ -71,6 +72,27 @@
     LogOnUser(2);
     return g;
   }
+  // The port gives the item (counted from 1) and the list has settled on it;
+  // returns the raw value that stands for the item.
+  int32_t SettleOn(Gadget* g, int item) {
+    const int32_t raw = InverseInterpolate(g->range, item);
+    SetQelVariable(5, raw);
+    for (int i = 0; i < 105; ++i) g->DoAction(gaUpdate);
+    EXPECT_EQ(combo_->currentIndex(), item - 1);
+    EXPECT_EQ(g->view.colour, clWhite);
+    return raw;
+  }
+  // The user picks from the list: the box shows the item, then reports it.
+  void Pick(int index) {
+    combo_->setCurrentIndex(index);
+    emit combo_->activated(index);
+  }
+  // The lines "e1", "e2", ... of a history file with that many entries.
+  static std::string HistoryLines(int count) {
+    std::string lines;
+    for (int i = 1; i <= count; ++i) lines += "e" + std::to_string(i) + "\r\n";
+    return lines;
+  }
   // The user types or picks the text; the delayed write saves the history.
   void Enter(Gadget* g, const std::string& text) {
     combo_->setEditText(QString::fromStdString(text));
@@ -111,17 +133,37 @@
   EXPECT_EQ(ComboText(*g), "<BLANK>");
 }
 
+TEST_F(DropMenuUi, HistoryKeepsOneCopyOfAnEntry) {
+  home_.write("configs/h.txt", "A\r\nB\r\nC\r\n");
+  Gadget* g = Make("configs\\h.txt", true);
+  Enter(g, "C");
+  EXPECT_EQ(home_.read("configs/h.txt"), "C\r\nA\r\nB\r\n");
+  Enter(g, "C");
+  EXPECT_EQ(home_.read("configs/h.txt"), "C\r\nA\r\nB\r\n") << "the newest entry again changes nothing";
+  Enter(g, "A");
+  EXPECT_EQ(home_.read("configs/h.txt"), "A\r\nC\r\nB\r\n");
+  EXPECT_EQ(Items(), (QStringList{"A", "C", "B", ""}));
+}
+
 TEST_F(DropMenuUi, FullHistoryDropsTheOldest) {
-  std::string file;
-  for (int i = 1; i <= 50; ++i) file += "e" + std::to_string(i) + "\r\n";
-  home_.write("configs/full.dmi", file);
+  home_.write("configs/full.dmi", HistoryLines(50));
   Gadget* g = Make("configs\\full.dmi", true);
   Enter(g, "new");
   const std::string saved = home_.read("configs/full.dmi");
   EXPECT_EQ(saved.rfind("new\r\ne1\r\ne2\r\n", 0), 0u);
   EXPECT_EQ(CountOf(saved, "\r\n"), 50);
   EXPECT_EQ(saved.find("e50"), std::string::npos);
+  EXPECT_EQ(saved, "new\r\n" + HistoryLines(49));
   EXPECT_EQ(combo_->count(), 50);
+}
+
+TEST_F(DropMenuUi, FullHistoryDropsNothingForAnEntryItHolds) {
+  home_.write("configs/full.dmi", HistoryLines(50));
+  Gadget* g = Make("configs\\full.dmi", true);
+  Enter(g, "e50");
+  EXPECT_EQ(home_.read("configs/full.dmi"), "e50\r\n" + HistoryLines(49));
+  EXPECT_EQ(combo_->count(), 50);
+  EXPECT_EQ(combo_->currentIndex(), 0);
 }
 
 TEST_F(DropMenuUi, ListStyleNeverWritesTheFile) {
@@ -196,6 +238,7 @@
       EXPECT_NE(g->view.colour, clLime);
       EXPECT_EQ(combo_->currentIndex(), 0) << "the list shows the port's item again";
     }
+    EXPECT_EQ(GetQelVariable(5), 1) << "the pick itself writes nothing";
     for (int i = 0; i < 105; ++i) g->DoAction(gaUpdate);
     EXPECT_EQ(GetQelVariable(5), r.allowed ? InverseInterpolate(g->range, 3) : 1);
     EXPECT_EQ(g_messages.size(), r.allowed ? 0u : 1u) << "asked once";
@@ -203,6 +246,51 @@
     EXPECT_EQ(combo_->currentIndex(), r.allowed ? 2 : 0);
   }
   MessageBoxes().show = nullptr;
+}
+
+// A refused pick goes back to the item the port gives, wherever that stands
+// in the list and on whichever side of it the pick was.
+TEST_F(DropMenuUi, ARefusedPickGoesBackToThePortsItem) {
+  struct Row {
+    int item;  // the port's, counted from 1
+    int pick;  // index in the list
+  };
+  MessageBoxes().show = RecordMessage;
+  for (const Row& r : {Row{2, 0}, Row{2, 2}, Row{3, 0}}) {
+    SCOPED_TRACE(std::to_string(r.item) + ", pick " + std::to_string(r.pick));
+    Gadget* g = MakeModeList(1);
+    const int32_t raw = SettleOn(g, r.item);
+    g_messages.clear();
+    Pick(r.pick);
+    EXPECT_EQ(g_messages.size(), 1u);
+    EXPECT_NE(g->view.colour, clLime);
+    EXPECT_EQ(combo_->currentIndex(), r.item - 1);
+    for (int i = 0; i < 105; ++i) g->DoAction(gaUpdate);
+    EXPECT_EQ(g_messages.size(), 1u) << "asked once";
+    EXPECT_EQ(GetQelVariable(5), raw);
+    EXPECT_EQ(combo_->currentIndex(), r.item - 1);
+  }
+  EXPECT_EQ(SystemLogText().find("Control Mode"), std::string::npos);
+}
+
+// A Controller's pick is written as the item's number, counted from 1, once
+// its hold-off has run out, and stays on show.
+TEST_F(DropMenuUi, EachItemIsWrittenAsItsNumber) {
+  struct Row {
+    int item;  // the port's before the pick, counted from 1
+    int pick;  // index in the list
+  };
+  for (const Row& r : {Row{3, 0}, Row{1, 1}, Row{2, 2}}) {
+    SCOPED_TRACE(std::to_string(r.item) + ", pick " + std::to_string(r.pick));
+    Gadget* g = MakeModeList(2);
+    const int32_t before = SettleOn(g, r.item);
+    Pick(r.pick);
+    EXPECT_EQ(GetQelVariable(5), before) << "the pick itself writes nothing";
+    EXPECT_EQ(combo_->currentIndex(), r.pick);
+    for (int i = 0; i < 105; ++i) g->DoAction(gaUpdate);
+    EXPECT_EQ(GetQelVariable(5), InverseInterpolate(g->range, r.pick + 1));
+    EXPECT_EQ(combo_->currentIndex(), r.pick);
+  }
 }
 
 TEST_F(DropMenuUi, RightClickOnTheBoxOpensTheInstrumentMenu) {
